`zqlscope trace show` can explain an IOCTL_SCOPE_READ reply wrongly. A stream write that failed still counts as the latest read request, so the next reply is explained by a request the instrument did not accept. The reply's recorded offset is also ignored, as are further changed-bytes fields in the same record, so part of a reply can be decoded as if it were the whole. Replies should be matched to the last read request successfully written and decoded from the complete run of recorded bytes. Where those bytes do not run on from offset 0, show them with their offsets instead of decoding them.

A reply in a trace means little by itself. `DescribeReply` needs two things to explain it: the reply's bytes, and the read request they answer, which `StreamState` carries from one record to the next. `Details` can supply either of them wrongly, and the output gives no hint of that, because the result is still a normal-looking line.

The request goes wrong first. For IOCTL_SCOPE_WRITE_STREAM, `Details` passes `stream` directly to `DescribeStream`, which notes the last read request it meets in the command bytes. Nothing there looks at `r.result`. The read branch a few lines below does treat a result of 0 as a failure and shows "no reply", so the file already knows how a failed DeviceIoControl looks. A write that returned 0 did not deliver its commands, yet its request replaces the one that the instrument really holds.

Take a successful write whose last read request has sub-code 1, then a write returning 0 whose request has sub-code 2, then a successful read. At present `pendingRead` is 2 when the read is reached, so the reply is explained as an answer to 2. With the new code it is still 1, and the reply is explained by the request that was accepted. If the failed write is repeated and succeeds, the second record sets 2 as usual, so a successful retry needs no special treatment.

I still want the commands of a failed write listed, because someone looking into a failure wants to know what the library tried to send. Skipping `DescribeStream` for a result of 0 would fix the state but lose those lines. Instead I give it a copy of the state and store the copy back only when the write succeeded. The lines for the write are built from the same bytes and the same starting state as now, so they do not change.

The bytes are the second problem. `Output` takes the first kBytesChanged field, checks that it has at least 4 bytes, and returns what follows them. Those 4 bytes are the offset into the output buffer, and `Output` drops them unread. The trace format allows a call to have several such fields, and for a platform call each of them describes part of the output buffer. So a reply recorded in more than one field is cut short, and a field that starts later in the buffer is decoded as if it started at 0.

Suppose a record has one field with offset 0 and 4 bytes, and a second with offset 4 and 4 bytes. At present `DescribeReply` receives only the first 4 bytes. With the new code it receives all 8 in order. Now suppose the only field has offset 2 and 2 bytes. At present those 2 bytes are decoded as the beginning of the reply. With the new code the details say that the reply is not decoded, and the next line reads "changes 2 bytes at offset 2: " followed by the bytes.

For the second case I considered filling the gap with zeros and decoding anyway. That would invent data: a byte missing from the record is one whose value the trace does not give, and a decoded zero would look like a measurement. It would also let a 32-bit offset taken from the file decide how much memory to allocate. Joining only the bytes that are present keeps the buffer within the size of the record's fields, and it is enough to compare each offset with the number of bytes joined so far.

That comparison also settles the less regular cases. A first field that does not start at 0, a gap between fields, an overlap, and fields stored out of order all fail it, and all of them lead to the list of pieces. I do not sort the fields or resolve overlaps, because either would mean guessing what the writer intended. A field with no bytes after its offset adds nothing, so it is skipped and cannot turn a complete reply into an incomplete one. A successful read without any usable field still hands an empty reply to `DescribeReply`, as it does now.

The lines for the pieces should look like the ones that export calls already print, "changes N bytes at offset M: ...". I therefore move that text into `ChangeLine` and use it in both places. The export branch keeps its condition of at least 4 bytes, so an export field holding only an offset still prints "changes 0 bytes". The 4 gets a name, `kChangeOffset`, because the condition, the joining and the line all depend on the same prefix.

The return type of `Output` has to change as well. It can return a span at present because it points at one field inside the file, but joined fields are not adjacent in memory: each has its own header. `RecordedOutput` therefore owns a vector of bytes, next to the prepared lines and the flag that says whether the bytes are whole. The copy is no larger than the record's fields, and it lives only while that record is being described.

`ShowTrace` keeps its signature, and its verdict comes from the reader, so the command and the fuzz target that call it need no change. The comment above `Details` does become wrong, since it says that a stream write sets the request; it has to say that only a successful one does, and what a failed one leaves in place. The "no reply" rule moves with its code into `ReplyLines`.

A test should pin down the sequence of successful write, failed write and read, using two different read requests, and check both that the reply follows the first request and that the failed write's commands are still listed. A second test should compare a reply split over two adjoining fields with the same reply in one field and expect the same detail line. A third should use a field at a nonzero offset and expect the undecoded message with its piece. An ordinary single field at offset 0 is worth keeping beside them, because its line must stay as it is.

@@ -27,6 +27,8 @@
 // The request is three 16-bit little-endian values, DataCount, DataOffset and Step, read at
 // offsets 0, 2 and 4.
 constexpr std::size_t kScopeHeader = 6;
+// A kBytesChanged field starts with the u32 offset of its bytes in the caller's buffer.
+constexpr std::size_t kChangeOffset = 4;
 
 // The exports' argument names and which of them are pointers; whether the
 // export returns a value.
@@ -90,6 +92,13 @@
     return bytes.size() > kShownBytes ? text + " ..." : text;
 }
 
+// The line of one kBytesChanged field; the caller has checked that it holds its offset.
+std::string ChangeLine(zqltrace::ByteSpan field) {
+    const zqltrace::ByteSpan bytes = field.subspan(kChangeOffset);
+    return "changes " + std::to_string(bytes.size()) + " bytes at offset " +
+           std::to_string(zqltrace::Le32(field, 0)) + ": " + ShortBytes(bytes);
+}
+
 // The low 32 bits as a signed value: 0xFFFFFFFF prints as -1.
 std::string Signed(std::uint64_t value) {
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -200,15 +209,46 @@
     return "";
 }
 
-// The bytes a platform call changed: the first kBytesChanged after its offset.
-zqltrace::ByteSpan Output(const Record &r) {
-    const std::optional<zqltrace::ByteSpan> changed = zqltrace::FindField(r, zqltrace::kBytesChanged);
-    return changed && changed->size() >= 4 ? changed->subspan(4) : zqltrace::ByteSpan();
+// What a platform call wrote to its output buffer, as far as the record tells.
+struct RecordedOutput {
+    std::vector<std::uint8_t> bytes; // of all kBytesChanged fields, joined in their order
+    std::vector<std::string> pieces; // a line for each of those fields
+    bool whole = true;               // the fields run on from offset 0, without gap or overlap
+};
+
+// Fields without a byte after their offset are passed over. The offsets are only compared, never
+// used as a size, so the joined bytes are no more than the record holds.
+RecordedOutput Output(const Record &r) {
+    RecordedOutput output;
+    zqltrace::FieldWalk walk(r.fields);
+    for (zqltrace::Field f; walk.Next(&f);) {
+        if (f.tag == zqltrace::kBytesChanged && f.bytes.size() > kChangeOffset) {
+            const zqltrace::ByteSpan bytes = f.bytes.subspan(kChangeOffset);
+            output.whole = output.whole && zqltrace::Le32(f.bytes, 0) == output.bytes.size();
+            output.bytes.insert(output.bytes.end(), bytes.begin(), bytes.end());
+            output.pieces.push_back(ChangeLine(f.bytes));
+        }
+    }
+    return output;
+}
+
+// An IOCTL_SCOPE_READ's reply by the request it answers; a read returning 0 shows "no reply".
+// Bytes that are not the reply from its start are listed with their offsets, not decoded.
+std::vector<std::string> ReplyLines(const Record &r, const StreamState &stream) {
+    if (r.result == 0) {
+        return {"no reply"};
+    }
+    RecordedOutput output = Output(r);
+    if (output.whole) {
+        return {DescribeReply(output.bytes, stream)};
+    }
+    output.pieces.insert(output.pieces.begin(), "reply not decoded: its recorded bytes do not run on from offset 0");
+    return output.pieces;
 }
 
 // `stream` carries the last read request from one record to the next, so records must come in file
-// order: a stream write sets it and a later IOCTL_SCOPE_READ reply is described by it; a read
-// returning 0 shows "no reply".
+// order: a stream write that succeeded sets it and a later IOCTL_SCOPE_READ reply is described by
+// it. A failed write leaves the request of the writes before it.
 std::vector<std::string> Details(const Record &r, StreamState *stream) {
     std::vector<std::string> lines;
     if (r.kind == zqltrace::kRegisterWrites) {
@@ -220,11 +260,17 @@
         const std::optional<zqltrace::ByteSpan> in = zqltrace::FindField(r, zqltrace::kBytesRead);
         const std::uint64_t code = args.size() > 1 ? args[1] : 0;
         if (code == zqlusb::IOCTL_SCOPE_WRITE_STREAM && in) {
-            lines = DescribeStream(*in, stream);
+            // The commands of a failed write are listed too, but they asked the instrument for
+            // nothing.
+            StreamState noted = *stream;
+            lines = DescribeStream(*in, &noted);
+            if (r.result != 0) {
+                *stream = noted;
+            }
         } else if (code == zqlusb::IOCTL_SCOPE_WRITE_RAW && in) {
             lines.push_back(DescribeRawWrite(*in));
         } else if (code == zqlusb::IOCTL_SCOPE_READ) {
-            lines.push_back(r.result != 0 ? DescribeReply(Output(r), *stream) : "no reply");
+            lines = ReplyLines(r, *stream);
         }
     } else if (r.kind == zqltrace::kExportCall) {
         zqltrace::FieldWalk walk(r.fields);
@@ -237,10 +283,8 @@
                                 std::to_string(zqltrace::Le16(f.bytes, 4)));
             } else if (f.tag == zqltrace::kBytesRead) {
                 lines.push_back("reads " + std::to_string(f.bytes.size()) + " bytes: " + ShortBytes(f.bytes));
-            } else if (f.tag == zqltrace::kBytesChanged && f.bytes.size() >= 4) {
-                const std::uint32_t at = zqltrace::Le32(f.bytes, 0);
-                lines.push_back("changes " + std::to_string(f.bytes.size() - 4) + " bytes at offset " +
-                                std::to_string(at) + ": " + ShortBytes(f.bytes.subspan(4)));
+            } else if (f.tag == zqltrace::kBytesChanged && f.bytes.size() >= kChangeOffset) {
+                lines.push_back(ChangeLine(f.bytes));
             }
         }
     }
